The window-driving test cannot tell when a scripted file dialog step does not happen. If a menu item opens no file dialog, the child says nothing, so a step meant to cancel looks the same whether or not the dialog came. A modal that is neither a message box nor a file dialog is closed silently, and a file dialog nobody asked for gets the previous step's answer again. The child should report a missing dialog, an unexpected one, and one whose name field cannot be found, so that the run really covers the steps it claims.

Person holds its instructions for file dialogs in a public member, next, which choose overwrites before it triggers a menu action. Nothing records whether a dialog ever used that value. After trigger() returns, choose simply ends, so a menu item that has stopped opening its dialog leaves no trace in the child's output.

The cancel answer shows the problem best. Suppose choose gets "mnuOpenPlaintext" with cancel set to true. If the dialog appears, answer closes it and prints nothing. If no dialog appears, nothing is printed either. The two runs give the same output for that step, so a comparison of the output cannot separate them. With the new lines, the first run still prints nothing extra, while the second prints "no file dialog: mnuOpenPlaintext".

The second weakness is in the condition !field || next.cancel. It puts three different situations on one silent path: a deliberate cancel, a modal that is not a QFileDialog at all, and a file dialog without a fileNameEdit child. Only the first is what the script asks for. The wildcard answer suffers too: its typed text is empty, so if the field lookup fails, the dialog is closed without Enter ever being pressed, and that also chooses nothing. I separate these cases, so that a cancel stays silent and the other two each print a line.

The third weakness is that next is never used up. Suppose the last answer typed a path ending in /seab.bmp and a later button click wrongly opens a file dialog. Today answer types the same path again and presses Enter, and the intruder is handled as if it were planned. With the new lines, expected_ is already false by then, so a plain QFileDialog gives "unexpected dialog: QFileDialog" and is closed. Clearing the flag before the dialog is answered ties each answer to one dialog.

I considered printing a line for every dialog that is answered, which would also prove that the steps happen. That would change the output of a correct run, and the expected text in the test would have to grow with it. The code already has a quieter convention: "dialog stayed open" is printed only when something goes wrong. I follow that, so a correct run prints what it prints now, and any of the new lines makes the output differ from it. The test probably compares the child's whole output, which is what turns such a line into a failure.

For the state I use a bool next to the FileAnswer rather than std::optional<FileAnswer>. FileAnswer is nested in Person and has a default member initializer, and some compilers handle type traits on such a type badly while the enclosing class is still incomplete. A plain flag avoids that question and reads just as clearly. The answer moves behind expect(), because setting the value and forgetting the flag would bring the same confusion back. Since answer now clears the flag, it can no longer be const.

The check right after trigger() relies on the file choice being synchronous. The Dialogs interface describes chooseOpenFile as a modal open dialog that returns the chosen name, so the dialog has come and gone by the time trigger() returns. The present code already needs this, because the next call to choose replaces the answer. The order inside Person is safe as well: arm() sets up the next ModalCloser only after answer has returned, and by then the dialog has been closed, so it should not be met a second time. If a dialog is missing, its answer stays pending until the next expect(), but the failure has been printed by then.

The test should pin down that a correct run prints none of the three new texts, and the existing run does that without a new case. Message boxes keep their behaviour: their text is printed and OK is clicked, with or without a pending answer, since a box may follow any step. The comment above Person has to change too, because it refers to next and does not say what happens to a dialog that nobody expected.

@@ -26,8 +26,9 @@
 
 constexpr const char* kDriveWindow = "--drive-window";
 
-// Closes every modal dialog as a person would: a file dialog as told by next (a typed path,
+// Closes every modal dialog as a person would: a file dialog as told by expect() (a typed path,
 // Enter on the untouched wildcard, or Cancel), a message box with OK after printing its text.
+// An answer serves one file dialog; any other dialog is printed as unexpected and closed.
 class Person {
 public:
     struct FileAnswer {
@@ -37,7 +38,13 @@
 
     Person() { arm(); }
 
-    FileAnswer next;
+    // The answer for the one file dialog that is about to open.
+    void expect(FileAnswer fileAnswer) {
+        next_ = std::move(fileAnswer);
+        expected_ = true;
+    }
+    // Whether the file dialog last expected has opened.
+    bool dialogCame() const { return !expected_; }
 
 private:
     void arm() {
@@ -50,20 +57,31 @@
         });
     }
 
-    void answer(QWidget* modal) const {
+    void answer(QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::cout << "message: " << box->text().toStdString() << '\n';
             box->button(QMessageBox::Ok)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!field || next.cancel) {
+        if (!dialog || !expected_) {
+            std::cout << "unexpected dialog: " << modal->metaObject()->className() << '\n';
             modal->close();
             return;
         }
-        if (!next.typed.isEmpty()) {
-            field->setText(next.typed);
+        expected_ = false;
+        if (next_.cancel) {
+            dialog->close();
+            return;
+        }
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            std::cout << "dialog has no file name field\n";
+            dialog->close();
+            return;
+        }
+        if (!next_.typed.isEmpty()) {
+            field->setText(next_.typed);
         }
         QTest::keyClick(field, Qt::Key_Return);
         if (dialog->isVisible()) {
@@ -72,6 +90,8 @@
         }
     }
 
+    FileAnswer next_;
+    bool expected_ = false; // next_ still waits for its dialog
     std::unique_ptr<ModalCloser> closer_;
 };
 
@@ -84,8 +104,11 @@
     Person person;
     QTimer::singleShot(0, &window, [&] {
         auto choose = [&](const char* item, Person::FileAnswer answer) {
-            person.next = std::move(answer);
+            person.expect(std::move(answer));
             window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+            if (!person.dialogCame()) {
+                std::cout << "no file dialog: " << item << '\n';
+            }
         };
         auto click = [&](const char* name) {
             QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
